When a process runs several workers at once, a debugger or a thread listing cannot tell them apart. Resume starts the thread without a name, so it shows only Qt's generic default and says nothing about the class doing the work.

A running worker's thread should carry the plain name of its worker class, without namespaces or the Worker<> wrapper. When several workers of one class run together, the later ones should get a small number such as "#2", which becomes free again once a worker ends. Names should fit Linux's 15-byte limit with the number intact.

Resume takes the lock, returns false if started is already set, sets started and calls m_d->thread->start(). Nothing there gives the thread a name. Qt derives the system's thread name from the QThread's object name at the moment the thread starts, and falls back to the meta-object's class name when the object name is empty. A QThread subclass without its own meta-object reports "QThread" there, which is probably what workers show today.

That default is unhelpful because the program has several kinds of worker. CSockThread and CPopupThread both derive from WorkerThread, and other workers exist for checks and updates. If one of them hangs in a handler, the first question in a debugger is which worker it is. At present the answer has to come from reading stack frames instead of the thread list.

The name has to be chosen before start(), because Qt reads the object name when the new thread begins. It also cannot be chosen in the WorkerThread constructor, because the dynamic type of the object there is still WorkerThread. Resume is the right point: it runs once per worker, it already holds the lock, and by then typeid(*this) gives the derived class. I set the name just before started becomes true, so an allocation failure while building the name does not leave a worker marked as started without a thread.

Another way would be to let each worker class pass its name in, through a constructor argument or a virtual function. That would touch the class interface and every derived class, and a new worker class could forget to do it. The type information already holds the answer, so I take it from there and no caller has to change.

The raw type name is not readable as it stands. With GCC and Clang, type_info::name() is mangled, so I pass it through abi::__cxa_demangle and free the result with std::free. Other compilers take the name as it comes; MSVC already spells it out, with a leading "class". If demangling fails, the raw name is used, which is ugly but still better than a name shared by all workers.

The dynamic type is normally the wrapper, for example plat::Worker<CSockThread>. WorkerClassName drops everything through "plat::Worker<", cuts at the next angle bracket, and keeps what follows the last space or colon. So "plat::Worker<CSockThread>" becomes "CSockThread", and "plat::Worker<(anonymous namespace)::Probe>" becomes "Probe". If a class calls Resume from its own constructor, the dynamic type is that class without the wrapper, and the same steps still give its bare name.

A class name alone does not separate two workers of the same class. The simplest remedy is a counter that only goes up, but workers can be short-lived, so such a number would grow for as long as the process runs. A five-digit number would use up a good part of a 15-byte name, and tools that group samples by thread name would put each short-lived worker in a group of its own.

I therefore hand out the lowest free number per class and leave number 1 unwritten. The usual case of one running worker gives exactly the class name, and a second one running beside it gets "#2". The ThreadName object claims the number in its constructor and returns it in its destructor, so the claim cannot outlive its owner. The set of numbers in use is kept per class name and disappears when its last number is returned.

Take two CSockThread workers that are resumed one after the other and both run. Under the present lines, both threads start with an empty object name, and a thread list shows the same default twice. Under the new lines, the first has the object name "CSockThread" and the second "CSockThread#2". If the first then ends and a third is resumed, the third is "CSockThread" again, because 1 is the lowest free number.

The number is released in RunExit, inside the same locked block that sets finished. Anyone who reads finished under that lock and then resumes another worker of the class will find the number free. The system thread keeps its old name for the few remaining instructions, so two threads can briefly show the same name. That does no harm, since the name identifies nothing inside the program. If a worker is destroyed without RunExit having released the number, the optional member in Impl returns it instead.

Linux keeps 15 bytes of a thread name and drops the rest, so a long class name would lose its number. Text() shortens the class part first and then appends the number. A class called CPopupUpdateWorker has 18 characters, so its first worker is "CPopupUpdateWor" and its second is "CPopupUpdateW#2". I apply the same limit on all platforms, so that a name reads the same wherever it is seen. Two classes that share their first 15 characters can still look alike, which I accept.

Workers may be resumed and may end on different threads, so the registry has its own mutex. It is taken while a worker's lock is held, and the code under it only touches the map and the sets, so no opposite lock order can arise. The registry is allocated once and deliberately not destroyed, because a worker that ends during static destruction must still be able to return its number.

Resume still returns false for a second call and true for the first, and RunExit still clears the queue and notifies as before. The name is claimed after the started check, so a repeated Resume neither takes a second number nor renames a running thread.

A test can read QThread::currentThread()->objectName() inside a handler and compare it with the expected text. It should pin down the bare name for a single worker, "#2" for a second one running beside it, and the bare name again for a worker resumed after the first has been joined. One more case with a class name longer than 15 characters should check that the second worker's name has exactly 15 characters and still ends in "#2".

@@ -3,13 +3,25 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QString>
 #include <QThread>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <typeinfo>
+
+#if defined(__GNUG__)
+#include <cxxabi.h>
+#endif
 
 #include "platform/threads/WakeReceiver.h"
 
@@ -35,6 +47,79 @@
   unsigned id;
   WParam wParam;
   LParam lParam;
+};
+
+// Linux keeps this many bytes of a thread name and drops the rest.
+constexpr std::size_t kThreadNameMax = 15;
+
+// The readable name of a type, with its namespaces and template arguments.
+std::string TypeName(const std::type_info& type) {
+#if defined(__GNUG__)
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
+                                              &std::free);
+  if (status == 0 && text)
+    return text.get();
+#endif
+  return type.name();
+}
+
+// The bare name of a worker class: "plat::Worker<CSockThread>" gives "CSockThread".
+std::string WorkerClassName(const std::type_info& type) {
+  const std::string wrapper = "plat::Worker<";
+  std::string name = TypeName(type);
+  const std::size_t at = name.find(wrapper);
+  if (at != std::string::npos)
+    name.erase(0, at + wrapper.size());
+  name = name.substr(0, name.find_first_of("<>"));
+  // Drop the namespaces, and the "class " that some compilers put in front.
+  const std::size_t lead = name.find_last_of(" :");
+  return lead == std::string::npos ? name : name.substr(lead + 1);
+}
+
+// The name of a worker's thread for debuggers and thread listings, claimed while the worker runs. The
+// first worker of a class has the bare class name, one running beside it the lowest free number as
+// well: "CSockThread", "CSockThread#2". Reusing the numbers keeps them short with short-lived workers.
+class ThreadName {
+ public:
+  explicit ThreadName(std::string className) : m_className(std::move(className)) {
+    Registry& names = Names();
+    std::lock_guard<std::mutex> g(names.mu);
+    std::set<unsigned>& used = names.used[m_className];
+    while (used.count(m_number) != 0)
+      ++m_number;
+    used.insert(m_number);
+  }
+  ~ThreadName() {
+    Registry& names = Names();
+    std::lock_guard<std::mutex> g(names.mu);
+    auto it = names.used.find(m_className);
+    it->second.erase(m_number);
+    if (it->second.empty())
+      names.used.erase(it);
+  }
+  ThreadName(const ThreadName&) = delete;
+  ThreadName& operator=(const ThreadName&) = delete;
+
+  // The class name is shortened where needed, so that the number always fits.
+  QString Text() const {
+    const std::string suffix = m_number == 1 ? std::string() : "#" + std::to_string(m_number);
+    return QString::fromStdString(m_className.substr(0, kThreadNameMax - suffix.size()) + suffix);
+  }
+
+ private:
+  struct Registry {
+    std::mutex mu;
+    std::map<std::string, std::set<unsigned>> used;  // by class name
+  };
+  // Never destroyed, so a worker that ends during static destruction can still give its number back.
+  static Registry& Names() {
+    static Registry* const names = new Registry;
+    return *names;
+  }
+
+  std::string m_className;
+  unsigned m_number = 1;
 };
 
 }  // namespace
@@ -50,6 +135,7 @@
   std::deque<Message> queue;
   bool started = false;
   bool finished = false;
+  std::optional<ThreadName> name;  // held from Resume until the thread ends
 };
 
 WorkerThread::WorkerThread(const WorkerKey&) : m_d(std::make_unique<Impl>()) {
@@ -71,6 +157,8 @@
   m_d->receiver->moveToThread(nullptr);
   {
     std::lock_guard<std::mutex> g(m_d->mu);
+    // Given back together with finished: a worker resumed after a join finds the number free.
+    m_d->name.reset();
     m_d->finished = true;
     m_d->queue.clear();
     m_d->changed.notify_all();
@@ -81,6 +169,10 @@
   std::lock_guard<std::mutex> g(m_d->mu);
   if (m_d->started)
     return false;
+  // Named here and not in the constructor, where the dynamic type is still WorkerThread. Qt hands the
+  // object name to the system when the thread starts, so it has to be set before that.
+  m_d->name.emplace(WorkerClassName(typeid(*this)));
+  m_d->thread->setObjectName(m_d->name->Text());
   m_d->started = true;
   m_d->thread->start();
   return true;
